TBufStream sends large reads and writes through its buffer one block at a time. With a 1024-byte buffer, a request for many kilobytes costs one DOS call and one extra copy per block, although the caller already has memory for the whole amount. When the buffer holds nothing unread or pending, let the whole blocks of a larger request move directly between the caller and DOS, in transfers as large as DOS allows. Successful calls must deliver the same bytes, positions, read-ahead and pending output as today, and reading past the end must still give stReadError.

The buffered stream treats requests of any size alike. In Read, whenever BufPtr reaches BufEnd, the loop calls Fill, which brings in one more buffer load, and goes round until copied reaches n. In Write, the loop copies at most BufSize - BufPtr bytes into Buffer per round. The buffer is worth having for small pieces, because many of them share one DOS call. For a request several times its size it only adds work: DOS gets many small transfers where a few large ones would do, and the bytes are copied once more on the way.

The DOS side already copes with large transfers. kChunk is 65535, and DosRead splits a longer request into pieces of that size. What is missing is a way for the buffered loops to hand over the caller's own memory when the buffer has no part to play.

The condition for that follows from the position rule in the opening comment. With input buffered, DOS stands at the file offset of BufEnd; with output pending, DOS stands where the first pending byte belongs. So when BufPtr equals BufEnd while reading, or BufPtr is 0 while writing, DOS stands exactly where the caller does, and a direct transfer lands in the right place without a seek. In any other state the loops must first use up or fill the buffer, as they do now. I add this to the opening comment, since later changes have to respect it.

How much goes direct differs between the two directions, so I use two small helpers. For writing, directWrite returns n - n % block, the whole blocks, and the remainder waits in the buffer. For reading, directRead returns (n - 1) / block * block, which leaves the last block, full or partial, to Fill. Sending that last full block direct as well would save another copy, but the buffer would then end up empty, where today it still holds the block just read. A caller that steps back a little or reads the same record again would then probably need a new DOS read. Keeping the last block buffered preserves that state.

Take a read of 5000 bytes with a 1024-byte buffer that is used up, from a file that is long enough. Today Fill runs five times, and the last load is used up to BufPtr 904. With the change, directRead gives 4096, so one DOS read delivers four blocks to the caller. Fill then runs once, and the remaining 904 bytes come from the buffer. BufPtr is again 904, with the same read-ahead behind it, but DOS has been asked twice instead of five times.

Now take a write of 5000 bytes with 100 bytes already pending in the same size of buffer. The first 924 bytes fill the buffer, which is emptied as before, and 4076 bytes remain. Today three more full buffers follow and 1004 bytes stay pending. With the change, 3072 bytes go out in a single write, and the same 1004 bytes stay pending. Because only whole blocks bypass the buffer, the amount that has reached DOS when Write returns matches today's. That matters to code that relies on an explicit flush, such as the fax page code, which writes lines and then calls Flush with FlushModeWrite.

The end of the file needs care, because DosRead returns true on a short transfer. If a 3000-byte file is asked for 5000 bytes, the direct request for 4096 yields 3000. The loop goes round, asks directly for another 1024, gets nothing, and falls through to Fill, whose empty result leads to stReadError as now. Read therefore never compares the direct count with the request; it simply asks again until nothing arrives. The comment on DosRead tells callers to compare got with n, so I widen it to allow this pattern.

Before a direct read I set BufPtr and BufEnd to 0. The old values describe a load that ended where DOS stood before the transfer, and once DOS moves on, a leftover BufEnd would break the position arithmetic. If DosRead reports an error, the loop stops at once. The existing memset then clears the caller's buffer, including blocks that had already arrived there directly, and I say so in a comment beside it.

For the direct write I call TDosStream::Write rather than DosWrite, since the unbuffered form probably already turns a short count into stWriteError, and Seek and Truncate in this class lean on their base versions in the same way. After a failure, Usable ends the loop and the blocks are dropped, which is also how FlushWrite treats pending bytes. How much of a failed large transfer reaches the disk may differ from today, because DOS now sees one large request instead of several small ones.

Tests should use a small buffer and compare contents, GetPos, BufPtr and BufEnd around the boundaries: requests of exactly one block, one byte more, and several blocks, starting with both an empty and a partly used buffer. A read past the end should give stReadError and a zeroed buffer. A read directly followed by a large write, and a large write followed by a seek back and a read, would confirm that changing direction still leaves DOS in the right place.

@@ -4,7 +4,9 @@
  * Status, and Read and Write calls then do no transfer until Reset clears it. While input is
  * buffered, the DOS position stands at the file offset of BufEnd; while output is pending, it
  * stands where the first pending byte belongs. The position arithmetic rests on this, so the
- * direction changes only through FlushWrite or FlushRead.
+ * direction changes only through FlushWrite or FlushRead, and the whole blocks of a large request
+ * bypass the buffer only while it holds nothing unread or pending: DOS then stands exactly where
+ * the caller does.
  */
 #include "shared/streams.h"
 
@@ -25,6 +27,19 @@
 }
 
 constexpr size_t kChunk = 0xFFFF;  // largest DOS transfer
+
+// The part of a buffered read of n bytes (n > 0) that DOS may deliver straight to the caller. The
+// last block, full or not, is left to the buffer, so that a short step back still finds it there:
+// with a block of 1024, 3000 gives 2048 and 1024 gives 0.
+constexpr size_t directRead(size_t n, size_t block) {
+  return (n - 1) / block * block;
+}
+
+// The part of a buffered write of n bytes that may go straight to DOS. Only an incomplete block
+// has to wait in the buffer: with a block of 1024, 3000 gives 2048 and 1024 gives 1024.
+constexpr size_t directWrite(size_t n, size_t block) {
+  return n - n % block;
+}
 
 }  // namespace
 
@@ -87,7 +102,8 @@
 }
 
 // Splits a request into DOS-sized pieces: 70000 bytes go as 65535 and 4465. A short piece means
-// the end of the file and still returns true, so callers must compare got with n.
+// the end of the file and still returns true, so callers must compare got with n or ask again
+// until nothing arrives.
 bool TDosStream::DosRead(void* buf, size_t n, size_t& got) {
   got = 0;
   auto* p = static_cast<uint8_t*>(buf);
@@ -263,6 +279,18 @@
   if (Usable() && writing_) FlushWrite();
   size_t copied = 0;
   while (Usable() && copied < n) {
+    if (BufPtr == BufEnd && n - copied > BufSize) {
+      size_t direct = directRead(n - copied, BufSize);
+      size_t got = 0;
+      // The used-up input is forgotten first: the transfer moves DOS on, and the old BufEnd would
+      // no longer match its position.
+      BufPtr = BufEnd = 0;
+      if (!DosRead(out + copied, direct, got)) break;
+      copied += got;
+      // A short count is not judged here; the next round finds out whether more follows.
+      if (got > 0) continue;
+      // Nothing arrived, so Fill meets the same end of the file and the error is set below.
+    }
     if (BufPtr == BufEnd && !Fill()) {
       // Fill fails both at the end of the file and on a DOS error; a still usable stream means it
       // was the end.
@@ -274,6 +302,7 @@
     BufPtr = static_cast<uint16_t>(BufPtr + k);
     copied += k;
   }
+  // Clears the whole request, including blocks that DOS had already put there directly.
   if (copied < n || !Usable()) std::memset(buf, 0, n);
 }
 
@@ -287,6 +316,15 @@
   }
   const auto* in = static_cast<const uint8_t*>(buf);
   while (Usable() && n > 0) {
+    if (BufPtr == 0 && n >= BufSize) {
+      // Nothing is pending, so DOS stands where these blocks belong. A failure sets Status, which
+      // ends the loop; the blocks are then dropped, as FlushWrite drops pending output.
+      size_t direct = directWrite(n, BufSize);
+      TDosStream::Write(in, direct);
+      in += direct;
+      n -= direct;
+      continue;
+    }
     size_t k = std::min<size_t>(n, BufSize - BufPtr);
     std::memcpy(Buffer.get() + BufPtr, in, k);
     BufPtr = static_cast<uint16_t>(BufPtr + k);
